The chunk fuzz target checks that an accepted chunk comes back byte for byte, but an input only gets that far if it already carries the plug-in's own 164-byte header. A mutation that damages the header or shortens the input probably ends in a refusal, so its remaining bytes never reach a program name or parameter. When the input is refused as it stands, its bytes should also be tried as program data under a valid header, for both program and bank chunks and with the same checks. Inputs accepted today should behave as before.

CheckLoad makes one effSetChunk call with the raw input and then takes one of two paths. If the plug-in refuses, it compares the bank and program chunks with the copies taken before the call and returns. If the plug-in accepts, it compares the stored header with the one in bankBefore and then checks each byte after kHeaderBytes. The second path is the more demanding one, and it is hard to reach. The header is 32 + 64 + 64 + 4 = 164 bytes, and the comment says it names this plug-in, so random bytes practically never match it. Seeds probably supply valid headers, but a mutation inside those 164 bytes, or one that shortens the input, probably turns the whole run into another refusal.

The raw load has to stay, because malformed headers and wrong sizes are what test the refusal rule. What I add is a second attempt, made only after a refusal. An accepted input has already gone through the byte comparison, so repeating it would cost time and would also change what that input does today. This means the existing check function has to report its outcome. It becomes LoadOnce and returns true for an accepted chunk, while CheckLoad keeps its name and parameters and decides whether the second attempt is needed.

For the second attempt I start from the plug-in's own chunk and write the input over its records. Simply putting the header in front of the input would fix the names but leave the length arbitrary, and a wrong length is probably refused too. Starting from GetChunk gives a valid header and the right size, and whatever the input does not cover keeps its current contents. A short input therefore still makes a complete chunk.

Where the bytes land in a bank matters. If they always began at the first record, a short input would only alter the first programs, while the audio processed afterwards uses the current one. I therefore start at the current program's record and wrap at the end of the records. A program chunk holds a single program, so there the offset is 0. The record size is now needed in two places, so it moves into RecordBytes instead of being written out twice. That bank records follow program order is my inference from the modulo in the byte check. If it were wrong, the checks would still be valid, and only the choice of program would be less useful.

Take a 7-byte input with numParams at 10 and program 7 current. Under the present lines it can only be refused: the stored chunk has at least 164 bytes, so an acceptance would trip the stored.size() > size check. Nothing more is learned from it. Under the new lines the refusal is checked in the same way, and then a full chunk follows. A record is 24 + 40 = 64 bytes, so the input occupies bytes 164 to 170 of the program chunk. In the bank chunk the offset is 448, which puts it at bytes 612 to 618, in the name of program 7.

For the wrap, take 95 bytes with program 31 current in a bank of 32 such records. The records take 2048 bytes and the offset is 1984, so 64 input bytes fill positions 2148 to 2211 and the other 31 continue from 164 to 194. An input longer than the records is cut at their length, and an empty one hands the plug-in its own chunk unchanged.

I do not require the second attempt to be accepted. The input can put any bit pattern into a parameter, and the plug-in may be entitled to refuse some of them; whether it does still has to be checked. LoadOnce handles both answers: a refusal must leave everything unchanged, and an acceptance must match the constructed chunk, with byte 23 of each name zeroed. Those are the rules the target already states for any input, so no new expectation is placed on the plug-in. What a run should confirm is that short or headerless inputs now reach the byte comparison.

@@ -1,6 +1,8 @@
 // fuzz_chunks: the input is handed to effSetChunk as a program chunk (index 1) and then as a
 // bank chunk (index 0), each followed by processing. A refused chunk must change nothing; an
 // accepted one must come back from effGetChunk byte for byte (the name's last byte zeroed).
+// An input refused as it stands is loaded once more as program records under the plug-in's own
+// header, so that its bytes can reach the names and parameters without a header of their own.
 #include "FuzzHost.h"
 
 #include <algorithm>
@@ -12,7 +14,14 @@
 constexpr std::size_t kHeaderBytes = 32 + 64 + 64 + 4;
 constexpr std::size_t kNameBytes = 24;
 
-void CheckLoad(Fuzz::FuzzHost& host, const std::uint8_t* data, std::size_t size, bool isPreset)
+// What one program takes in a chunk: its name, then 4 bytes for each parameter.
+std::size_t RecordBytes(const Fuzz::FuzzHost& host)
+{
+    return kNameBytes + 4 * static_cast<std::size_t>(host.Effect()->numParams);
+}
+
+// One effSetChunk and the checks of its outcome; true when the plug-in accepted the chunk.
+bool LoadOnce(Fuzz::FuzzHost& host, const std::uint8_t* data, std::size_t size, bool isPreset)
 {
     const auto bankBefore = host.GetChunk(false);
     const auto programBefore = host.GetChunk(true);
@@ -25,13 +34,13 @@
     {
         if (host.GetChunk(false) != bankBefore || host.GetChunk(true) != programBefore)
             Fuzz::Fail("a refused %s chunk changed the plug-in", isPreset ? "program" : "bank");
-        return;
+        return false;
     }
     // The header names this plug-in; what follows a name's terminating zero is not kept.
     const auto stored = host.GetChunk(isPreset);
     if (!std::equal(stored.begin(), stored.begin() + kHeaderBytes, bankBefore.begin()))
         Fuzz::Fail("an accepted chunk changed the plug-in's header");
-    const auto recordBytes = kNameBytes + 4 * static_cast<std::size_t>(host.Effect()->numParams);
+    const auto recordBytes = RecordBytes(host);
     if (stored.size() > size)
         Fuzz::Fail("an accepted chunk of %zu bytes came back as %zu", size, stored.size());
     for (std::size_t i = kHeaderBytes; i < stored.size(); ++i)
@@ -43,6 +52,30 @@
             Fuzz::Fail("byte %zu of an accepted %s chunk came back as %u, not %u", i,
                        isPreset ? "program" : "bank", stored[i], expected);
     }
+    return true;
+}
+
+// The plug-in's own chunk with the input written over its records. In a bank the input starts at
+// the current program's record, the one processed next, and wraps at the end of the records.
+std::vector<std::uint8_t> UnderOwnHeader(Fuzz::FuzzHost& host, const std::uint8_t* data,
+                                         std::size_t size, bool isPreset)
+{
+    auto chunk = host.GetChunk(isPreset);
+    const std::size_t bodyBytes = chunk.size() - kHeaderBytes;
+    const std::size_t first =
+        isPreset ? 0 : static_cast<std::size_t>(host.GetProgram()) * RecordBytes(host);
+    for (std::size_t i = 0; i < std::min(size, bodyBytes); ++i)
+        chunk[kHeaderBytes + (first + i) % bodyBytes] = data[i];
+    return chunk;
+}
+
+// The input as it stands and, when that is refused, as records under the plug-in's own header.
+void CheckLoad(Fuzz::FuzzHost& host, const std::uint8_t* data, std::size_t size, bool isPreset)
+{
+    if (LoadOnce(host, data, size, isPreset))
+        return;
+    const auto chunk = UnderOwnHeader(host, data, size, isPreset);
+    LoadOnce(host, chunk.data(), chunk.size(), isPreset);
 }
 
 } // namespace
